When the agent goes away, the station monitor keeps its last readings and marks them as stale. The presenter tests check only live data, so a mistake in a stale text or in the footer's choice of time shows up only through a slow window test. That window test also stops once the marks are there, so marks that stay on after the agent returns would go unnoticed. Please cover the stale header line, SWR, transmit power and footer time directly, and check that the monitor and the status tab lose their marks when the agent comes back and regain them when it leaves again.

The monitor has two ways of presenting the station. While the agent is connected, the lines describe the station as it is. Once the agent is gone, the same lines describe the last state heard. The presenter header expresses this with a `stale` parameter on `headerDetail`, `txPowerText` and `swrText`, and with `footerTime`, which chooses the moment that the footer names. The default of `stale` is false, so a presenter test that leaves it out exercises only the live side.

The assertions at hand do exactly that. `headerDetail(snapshot, empty)` is compared with "DIGU |  |  | ", and the footer is compared for a time passed straight into `footerText`. The stale side is covered by the window test that closes the fake agent and reads the labels. That test is valuable, but it needs a TLS server, a stream and a wait. When it fails, it does not say whether the formatting, the choice of time or the refresh of the window is wrong.

The second gap lies in that same window test. It closes the agent, waits for the OFFLINE badge and checks that four monitor lines and four status tab lines begin with the stale mark. Nothing there brings the agent back. A window that set the mark and never removed it would satisfy every one of those checks, although an operator would then distrust a station that is answering again.

I therefore want direct presenter cases for the stale side, and a window case that follows the agent away, back and away again. Both belong to one purpose: the mark must appear when the state is old and disappear when it is not. The program already offers all that is needed, because `FakeRemoteAgent::listen` reuses its earlier port after `close`, and `AppModel::reconnectRemoteAgent` asks for a new connection.

For the header line I check only that it begins with the mark. The window test establishes the prefix, whereas the rest of a stale line is not spelled out by any check I can lean on. An exact comparison would turn a guess into a requirement. The live string beside it stays compared in full, so the pair still shows that the parameter makes a difference.

The SWR is a good example of the difference in values. `swrText(stationStatus(1.5, false))` gives "1.50 LAST" because the reading itself is not live. With a live 1.23 the text is "1.23 LIVE", and with the same status and `stale` set it has to be "1.23 LAST". The new cases state both. They also pass 1.5, not live and stale, which must still read "1.50 LAST", with the word appearing once. Transmit power has no live suffix, so 99.6 W goes from "100 W" to "100 W LAST".

I leave `rfDriveText` with `stale` alone. It takes the same parameter, but the only value checked here is "-- W" for a missing snapshot, and whether a missing reading should also say LAST is not settled by anything I know. The same reasoning keeps me from asserting a stale SWR that has no value. A test should not decide such a question by accident.

The footer needs two distinct times to prove anything. I keep `at`, which is 14:05:09, as the last snapshot's time, and let the radio snapshot's `transportReceivedAt` be 65 seconds earlier. When the state is not stale, the German footer must say 14:05:09. When it is stale, it must say 14:04:04. If `footerTime` ignored its flag, one of these two would fail.

I compare the results of `footerTime` after passing them through `footerText`, and not as optional date values. The failure message is then the sentence that the operator would read, and the case does not depend on how the test framework prints an optional `QDateTime`. The case with no times at all goes the same way and must give the "--:--:--" placeholder.

For the window tests, the steps of starting with an open stream and losing the agent are now needed twice, so they become fixture members that return whether the wait succeeded. A boolean works better than fatal assertions inside a helper: an assertion there would return only from the helper, and the test would carry on with a model that never connected. The caller can assert on the result and attach the model's events.

The two loops over label names also move into one fixture member, which takes the status tab and whether the mark is expected. The eight names and the mark itself get one definition near the top of the file. No existing check is weakened by this: each label is still examined separately, and a failure still names it. The existing test gains an assertion that the same eight lines are unmarked beforehand, and that the model itself calls its state stale afterwards.

The return has an ordering hazard. The stream, the badge and the readings probably do not all change in a single step, so looking at the labels right after `listen` would be a race. I wait for a newly opened stream, the TX badge and "1.23 LIVE" together, and only then examine the marks. The agent returns with the recorded state unchanged, which is why those two texts can be expected again. Transmit power must then read "480 W" without LAST.

Removing a mark from old data would be no better than leaving it on, so the new case also sends something new. After the return it changes the interlock text and pushes the state, then waits for the header to end with that text and checks the marks again. I make this change after the return and not before it, since the interlock could influence whether the radio counts as transmitting, and the wait for TX would then rest on an assumption.

Finally the agent is closed a second time and the marks must come back. This catches a marking that works once and is then left switched off. The waits share the file's existing `deadline`, and asking for the reconnection explicitly avoids depending on how long the back-off would take. What remains to be confirmed by running it is that the port can be bound again promptly on each platform, though that is what the fake agent's `listen` is documented to support.

@@ -49,6 +49,15 @@
 // The longest wait, in milliseconds, for every asynchronous condition in this file.
 constexpr int deadline = 10000;
 
+// What a line about the station begins with while the agent is away and only the last state heard
+// can be shown.
+constexpr char staleMark[] = "STALE \u00B7 ";
+
+// The lines that carry the mark: the monitor's, and the status tab's.
+constexpr const char *monitorStationLines[] = {"monitor.headerDetail", "monitor.kpaTitle", "monitor.katTitle",
+                                               "monitor.routeAlignment"};
+constexpr const char *tabStationLines[] = {"status.amplifier", "status.tuner", "status.route", "status.alarms"};
+
 // The mode is always USB, so a test can show the VFO's own mode differing from the snapshot's. For
 // example, vfoText prints USB while the snapshot says DIGU.
 RadioVFO vfo(const QString &letter, qint64 hz, bool receive, bool transmit)
@@ -96,6 +105,9 @@
     EXPECT_EQ(headerDetail(std::nullopt, std::nullopt), "-- | -- | unknown | --");
     RemoteStationStatus empty;
     EXPECT_EQ(headerDetail(snapshot, empty), "DIGU |  |  | ");
+    // Told of a state that is only the last one heard, the line begins with the stale mark.
+    EXPECT_TRUE(headerDetail(snapshot, empty, true).startsWith(staleMark))
+        << headerDetail(snapshot, empty, true).toStdString();
 }
 
 TEST(MonitorPresenters, BadgeAndTransmitColour)
@@ -142,6 +154,13 @@
     EXPECT_EQ(txPowerText(power), "100 W");
     EXPECT_EQ(txPowerText(std::nullopt), "--");
     EXPECT_EQ(rfDriveText(std::nullopt), "-- W");
+
+    // In a stale state a reading that was live when it was heard is LAST too, and one that was not
+    // live already says so only once.
+    EXPECT_EQ(swrText(stationStatus(1.23)), "1.23 LIVE");
+    EXPECT_EQ(swrText(stationStatus(1.23), true), "1.23 LAST");
+    EXPECT_EQ(swrText(stationStatus(1.5, false), true), "1.50 LAST");
+    EXPECT_EQ(txPowerText(power, true), "100 W LAST");
 }
 
 TEST(MonitorPresenters, CardTintsByExactTextAndRouteArrows)
@@ -180,6 +199,19 @@
     EXPECT_EQ(footerText(at, status, QLocale(QLocale::German)), "Updated 14:05:09 | alarms clear | commissioned True");
     EXPECT_EQ(footerText(at, status, QLocale(QLocale::English, QLocale::UnitedStates)),
               "Updated 2:05:09 PM | alarms clear | commissioned True");
+
+    // The time shown is the last snapshot's while the station is heard. Once the station state is
+    // stale, it is the time that state arrived, here 65 seconds earlier.
+    RadioSnapshot snapshot;
+    snapshot.transportReceivedAt = at.addSecs(-65);
+    const QLocale german(QLocale::German);
+    EXPECT_EQ(footerText(footerTime(at, snapshot, false), status, german),
+              "Updated 14:05:09 | alarms clear | commissioned True");
+    EXPECT_EQ(footerText(footerTime(at, snapshot, true), status, german),
+              "Updated 14:04:04 | alarms clear | commissioned True");
+    // Before anything is heard there is no time to choose.
+    EXPECT_EQ(footerText(footerTime(std::nullopt, std::nullopt, false), std::nullopt),
+              "Updated --:--:-- | alarms unknown | commissioned False");
 }
 
 TEST(PropagationPresenters, SummaryTimeAndTints)
@@ -267,6 +299,46 @@
     QString text(const char *name) { return find<QLabel>(name)->text(); }
     bool shown(const char *name) { return find<QWidget>(name)->isVisibleTo(window.get()); }
 
+    // Starts the model and waits for the radio and for the agent's stream. False when the deadline
+    // passes first, as for the two waits below.
+    bool startWithStream()
+    {
+        QSignalSpy streaming(&agent, &FakeRemoteAgent::streamOpened);
+        model->start();
+        return QTest::qWaitFor([&] { return model->isRadioConnected() && streaming.count() == 1; }, deadline);
+    }
+    // Takes the agent down and waits until the monitor says so.
+    bool loseAgent()
+    {
+        agent.close();
+        return QTest::qWaitFor([&] { return text("monitor.badge") == "OFFLINE"; }, deadline);
+    }
+    // Brings the agent back on the port it had and waits until the monitor shows the recorded
+    // state as live again. The state must be the recorded one for the badge and the SWR to match.
+    bool regainAgent()
+    {
+        QSignalSpy streaming(&agent, &FakeRemoteAgent::streamOpened);
+        if (!agent.listen())
+            return false;
+        model->reconnectRemoteAgent();
+        return QTest::qWaitFor(
+            [&] {
+                return streaming.count() > 0 && text("monitor.badge") == "TX" && text("monitor.swr") == "1.23 LIVE";
+            },
+            deadline);
+    }
+    // Checks that every station line of the monitor and of `tab` carries the stale mark, or that
+    // none does.
+    void expectStationLines(const StatusTab &tab, bool marked)
+    {
+        for (const char *name : monitorStationLines)
+            EXPECT_EQ(text(name).startsWith(staleMark), marked) << name << ": " << text(name).toStdString();
+        for (const char *name : tabStationLines) {
+            const QString line = tab.findChild<LineLimitedLabel *>(name)->fullText();
+            EXPECT_EQ(line.startsWith(staleMark), marked) << name << ": " << line.toStdString();
+        }
+    }
+
     QTemporaryDir directory;
     FakeRemoteAgent agent;
     int clockAhead = 0; // seconds the model's clock runs ahead of the network's time stamps
@@ -342,22 +414,18 @@
     StatusTab tab(*model);
     window->hide();
     clockAhead = 7200; // a marking's time would not pass for the state's
-    QSignalSpy streaming(&agent, &FakeRemoteAgent::streamOpened);
-    model->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->isRadioConnected() && streaming.count() == 1; }, deadline));
+    ASSERT_TRUE(startWithStream()) << model->events().join("\n").toStdString();
     // The arrival time of the last reading; the footer must show this rather than the model's
     // clock, which runs two hours ahead.
     const QDateTime arrived = *model->radioSnapshot()->transportReceivedAt;
     EXPECT_EQ(text("monitor.swr"), "1.23 LIVE");
+    expectStationLines(tab, false);
     // Closing the agent keeps the last readings on screen, but each one is marked LAST or STALE.
-    agent.close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text("monitor.badge") == "OFFLINE"; }, deadline));
+    ASSERT_TRUE(loseAgent());
+    EXPECT_TRUE(model->stationStateIsStale());
     EXPECT_EQ(text("monitor.swr"), "1.23 LAST");
     EXPECT_EQ(text("monitor.txPower"), "480 W LAST");
-    for (const char *name : {"monitor.headerDetail", "monitor.kpaTitle", "monitor.katTitle", "monitor.routeAlignment"})
-        EXPECT_TRUE(text(name).startsWith("STALE \u00B7 ")) << name << ": " << text(name).toStdString();
-    for (const char *name : {"status.amplifier", "status.tuner", "status.route", "status.alarms"})
-        EXPECT_TRUE(tab.findChild<LineLimitedLabel *>(name)->fullText().startsWith("STALE \u00B7 ")) << name;
+    expectStationLines(tab, true);
     EXPECT_EQ(text("monitor.footer"), footerText(arrived, model->remoteStationStatus()));
     // The monitor opened now draws that reading first: that times only its age.
     QSignalSpy drawn(window.get(), &StationMonitorWindow::telemetryRenderReported);
@@ -367,6 +435,35 @@
     // figure and no Latency event come from it.
     EXPECT_EQ(model->telemetryLatencySummary(), "STALE \u00B7 No latency while the agent is away");
     EXPECT_TRUE(model->events().filter("Latency").isEmpty());
+}
+
+TEST_F(AgentMonitorTest, AReturningAgentTakesTheStaleMarksOffUntilItGoesAgain)
+{
+    StatusTab tab(*model);
+    ASSERT_TRUE(startWithStream()) << model->events().join("\n").toStdString();
+    ASSERT_TRUE(loseAgent());
+    expectStationLines(tab, true);
+
+    ASSERT_TRUE(regainAgent()) << model->events().join("\n").toStdString();
+    EXPECT_FALSE(model->stationStateIsStale());
+    EXPECT_EQ(text("monitor.txPower"), "480 W");
+    expectStationLines(tab, false);
+
+    // A state sent after the return arrives and is shown unmarked: the lines are not the held ones
+    // with their marks taken off.
+    const QString interlock = "Interlock told after the return";
+    QJsonObject radio = agent.state["radio"].toObject();
+    radio["interlock_state"] = interlock;
+    agent.state["radio"] = radio;
+    agent.pushState();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text("monitor.headerDetail").endsWith(interlock); }, deadline))
+        << model->events().join("\n").toStdString();
+    expectStationLines(tab, false);
+
+    // The marks are not spent by their first use.
+    ASSERT_TRUE(loseAgent());
+    EXPECT_TRUE(model->stationStateIsStale());
+    expectStationLines(tab, true);
 }
 
 TEST_F(AgentMonitorTest, TheSWRTitleTakesTheTintAndLongTextsEndInAnEllipsis)
